The ledger row window has 35 boxes, and nothing in it shows which of them the user has changed. A stray keystroke in a wrong box looks just like stored data, and "&OK" saves it. While the window is open, the label of each box whose text differs from the stored row should carry an asterisk in front. The row of the buttons should say in Finnish how many boxes differ, and stay empty when none do. Typing the stored text back removes the mark. Marks must also be right when the window opens, after a refused save and after cancelling.

The constructor builds each label and box in the laatikko lambda, binds the box through datMuutettava and appends it to m_laatikot. After that, no code in this window reacts to typing. The only handlers connected in the lines I am working on are those of cmdOK and cmdPeruuta, so the first moment anything looks at the typed text is when "&OK" calls TallennaMuutettuRivi. Until then a changed box and an untouched one look alike.

That matters because this window corrects ledger rows. The user normally comes to change one or two of the 35 boxes, and a digit typed in the wrong box is easy to miss. If that digit passes whatever the save checks, it is stored. The window already has the information to warn about this, because the data control knows for each bound box whether its text still matches what the record gave it.

DataControl::dataChanged answers exactly that question, so I build on it instead of keeping a second copy of the texts in this file. A copy would have to be taken at the right moment on opening, on starting an added row and after every reload, and it would be wrong whenever one of those moments was missed. The data control already follows the record set through those events.

For the mark itself I put an asterisk in front of the label's caption. Bold type is the obvious alternative, but the labels are only 1380 twips wide and a longer one such as "Korkoprosentti" could probably be clipped. Colour alone is hard for some users to tell apart. One extra character takes little room, and because it stands first it is not the part that gets cut off.

The captions then carry the state themselves. MerkitseMuutetut compares dataChanged with whether the caption starts with Muutosmerkki, and touches the label only when the two disagree. Running it twice therefore never gives two asterisks. This holds only as long as no label's own text begins with an asterisk, so the constant's comment says so.

To find a box's label I use the naming rule that the lambda already applies: txtAsno has lblAsno, and Text1 has lblText1. Both the construction and the marking need that rule now, so it moves into SelitteenNimi with the same expression as before. If the rule stayed inside the lambda and were written a second time for the lookup, a later change to one of them would make the lookup return nullptr.

The boxes have to report typing. TextBox has a Change event that fires for the user's changes and for texts set from code, and the file already connects events to an object and a member function. The form's header cannot gain a handler in this change, so a small local QObject, Muutosseuraaja, holds one and calls MerkitseMuutetut. It is a child of the window, so the window owns it.

Change carries no argument, so the handler cannot tell which box raised it. It goes through all of laatikot() each time. That is 35 comparisons for a keystroke, and at most 1,225 when a record load changes every box, which is small for a window that shows one row. One follower object per box would save those comparisons, but the count would still need all of them.

The order of construction needs care. MerkitseMuutetut looks up the counter label by name, so a Change raised before that label exists would follow a null pointer. I therefore connect the boxes in a loop at the end of the constructor, after the counter is created, and not inside laatikko right after bind. The counter is created after cmdOK and cmdPeruuta, so every existing control keeps its place in the form's creation order.

Change alone is not enough for reloads. While the data control fills a box, the event may fire before the control has noted the new text as the record's value; that order still has to be checked. I do not want to depend on it, so the marks are also computed when everything has settled: in Form_Activate before the focus goes to txtTila, after the save attempt in cmdOK_Click, and after UpdateControls in cmdPeruuta_Click.

In cmdOK_Click the call stands after suojattu, not inside its body. The body returns early when TallennaMuutettuRivi gives false, and an error thrown in it ends in the reporting handler. A write conflict can also refill the boxes with the row as it is stored now. After suojattu all of these paths meet, so the marks describe the boxes the user sees when the window stays open. Peruttu and Hide are handled exactly as before.

Take txtKorkoprosentti with a stored text of 16, and let the user type 11 instead. Today the label reads "Korkoprosentti" before and after. With the change it reads "*Korkoprosentti", and the bottom row shows "Muutettu 1 kenttä". If the user then changes the box labelled "Korkolasku no" as well, that label becomes "*Korkolasku no" and the count becomes "Muutettu 2 kenttää". Typing 16 back into the first box clears its asterisk and returns the count to one.

The count fits the space that is already there. The window is 11280 wide and 5520 high, and cmdOK begins at 11280 minus 3060, which is 8220. The counter starts at 120 and is 4500 wide, so it ends at 4620. Its y position is 50 below the top of the buttons, which brings the text close to their middle. The client size does not change, and only the comment about the 720 has to mention the count.

A test should open the window on a stored row and expect no caption to begin with an asterisk and the counter to be empty. It should then set one box to another text, check that box's label and the singular text, set a second box and check the plural. It should restore a text and see its mark disappear. Cancelling with changes pending should leave every label clean, and Text1 deserves its own case, because its label name follows the branch without the prefix. The comparison is of texts, so an amount written in another form than the stored one counts as changed, and a test should not expect otherwise.

@@ -4,6 +4,9 @@
  * recordset, start an added row and show the window. "&OK" passes the window to
  * TallennaMuutettuRivi and hides it when the row is saved, while cancelling drops the pending edit
  * and refills the boxes. Peruttu carries the outcome back to the caller.
+ *
+ * While the window is open, an asterisk stands before the label of each box whose text differs
+ * from the stored row, and the buttons' row tells how many such boxes there are.
  */
 #include "ledger/entry/frmMuutaTietoja.h"
 
@@ -12,6 +15,11 @@
 #include "shared/state/ohjelmatila.h"
 #include "shared/system/dialogipohja.h"
 #include "shell/startup/yleisrutiinit.h"
+
+#include <QObject>
+#include <QString>
+
+#include <utility>
 
 namespace kolvek {
 
@@ -27,6 +35,62 @@
 constexpr int Sarakeleveys = 3720;
 constexpr int Selitteenleveys = 1380;
 constexpr int Kentanleveys = 2160;
+// The count of changed boxes, at the left of the buttons' row and well short of "&OK".
+constexpr int Laskurinleveys = 4500;
+const char* const Laskuri = "lblMuutoksia";
+
+// Stands before the label of a changed box. No label's own text may begin with it, because a
+// marked label is known by its first character.
+constexpr QLatin1Char Muutosmerkki('*');
+
+// The label takes the box's name without "txt": txtAsno gets lblAsno, while Text1 has no such
+// prefix and gets lblText1.
+QString SelitteenNimi(const QString& kentta)
+{
+    return QStringLiteral("lbl") + (kentta.startsWith(QLatin1String("txt")) ? kentta.mid(3) : kentta);
+}
+
+QString LaskurinTeksti(int muutettuja)
+{
+    if (muutettuja == 0)
+        return QString();
+    if (muutettuja == 1)
+        return QString::fromUtf8("Muutettu 1 kenttä");
+    return QString::fromUtf8("Muutettu %1 kenttää").arg(muutettuja);
+}
+
+// Marks the labels of the boxes whose text differs from what the record gave them, clears the
+// other labels and shows the count. All of it is worked out anew from the data control, so a box
+// typed back to its stored text loses its mark.
+void MerkitseMuutetut(frmMuutaTietoja& lomake)
+{
+    int muutettuja = 0;
+    const QList<forms::TextBox*> laatikot = lomake.laatikot();
+    for (const forms::TextBox* t : laatikot) {
+        const bool muuttunut = lomake.datMuutettava->dataChanged(t);
+        if (muuttunut)
+            ++muutettuja;
+        forms::Label* seloste = lomake.control(SelitteenNimi(t->name()))->as<forms::Label>();
+        const QString teksti = seloste->caption();
+        if (muuttunut == teksti.startsWith(Muutosmerkki))
+            continue;
+        if (muuttunut)
+            seloste->setCaption(Muutosmerkki + teksti);
+        else
+            seloste->setCaption(teksti.mid(1));
+    }
+    lomake.control(QString::fromUtf8(Laskuri))->as<forms::Label>()->setCaption(LaskurinTeksti(muutettuja));
+}
+
+// Receives the Change of every box. The window owns it as its child.
+class Muutosseuraaja : public QObject {
+public:
+    explicit Muutosseuraaja(frmMuutaTietoja* lomake) : QObject(lomake), m_lomake(*lomake) {}
+    void Muuttui() { MerkitseMuutetut(m_lomake); }
+
+private:
+    frmMuutaTietoja& m_lomake;
+};
 
 } // namespace
 
@@ -47,17 +111,14 @@
         const int x = 120 + (n / Rivit) * Sarakeleveys;
         const int y = 120 + (n % Rivit) * Rivivali;
         const QString kentta = QString::fromUtf8(nimi);
-        // The label takes the box's name without "txt": txtAsno gets lblAsno, while Text1 has no
-        // such prefix and gets lblText1.
-        const QString selitteenNimi =
-            QStringLiteral("lbl") + (kentta.startsWith(QLatin1String("txt")) ? kentta.mid(3) : kentta);
-        SijoitettuSeloste(this, selitteenNimi, QString::fromUtf8(seloste), x, y, Selitteenleveys);
+        SijoitettuSeloste(this, SelitteenNimi(kentta), QString::fromUtf8(seloste), x, y, Selitteenleveys);
         forms::TextBox* t = SijoitettuKentta(this, kentta, x + Selitteenleveys + 60, y, Kentanleveys);
         // The column name must match the Reskontra table exactly. The save also asks the control
         // for it, to find out whether the box's column is numeric.
         datMuutettava->bind(t, QString::fromUtf8(sarake));
         // This list is what laatikot() returns; the save goes through it to check and tidy the
-        // numbers, so a box left out would miss both.
+        // numbers, so a box left out would miss both. The marking of changed boxes goes through
+        // it too.
         m_laatikot << t;
         ++n;
         return t;
@@ -98,9 +159,9 @@
     txtKorkolaskuNo = laatikko("txtKorkolaskuNo", "Korkolasku no", "Korkolasku numero");
     txtKorkoprosentti = laatikko("txtKorkoprosentti", "Korkoprosentti", "Korkoprosentti");
 
-    // Three columns give a width of 11280, and twelve rows plus 720 for the buttons a height of
-    // 5520. A thirteenth row needs only Rivit changed; a fourth column needs the 3 here changed
-    // too.
+    // Three columns give a width of 11280, and twelve rows plus 720 for the row of the count and
+    // the buttons a height of 5520. A thirteenth row needs only Rivit changed; a fourth column
+    // needs the 3 here changed too.
     const int leveys = 120 + 3 * Sarakeleveys;
     const int korkeus = 120 + Rivit * Rivivali + 720;
     setClientSize(leveys, korkeus);
@@ -110,6 +171,12 @@
     cmdPeruuta = PeruutaPainike(this);
     cmdPeruuta->move(leveys - 1575, korkeus - 600, 1335, 420);
     cmdPeruuta->Click.connect(this, &frmMuutaTietoja::cmdPeruuta_Click);
+
+    SijoitettuSeloste(this, QString::fromUtf8(Laskuri), QString(), 120, korkeus - 550, Laskurinleveys);
+    // Connected only now, because the marking looks up every label and the count by name.
+    auto* seuraaja = new Muutosseuraaja(this);
+    for (forms::TextBox* t : std::as_const(m_laatikot))
+        t->Change.connect(seuraaja, &Muutosseuraaja::Muuttui);
 }
 
 void frmMuutaTietoja::Form_Load()
@@ -119,6 +186,8 @@
 
 void frmMuutaTietoja::Form_Activate()
 {
+    // The boxes were filled before the showing; the marks are set from their final state.
+    MerkitseMuutetut(*this);
     txtTila->setFocus();
 }
 
@@ -143,6 +212,9 @@
         Peruttu = 0;
         Hide();
     });
+    // Outside the guarded body, so that it also runs after a refusal or an error: the save may
+    // have tidied the boxes or shown the stored row in them again.
+    MerkitseMuutetut(*this);
 }
 
 void frmMuutaTietoja::cmdPeruuta_Click()
@@ -155,6 +227,7 @@
     if (!rs.isNothing() && rs.EditMode() != jet::dbEditNone)
         rs.CancelUpdate();
     datMuutettava->UpdateControls();
+    MerkitseMuutetut(*this);
     Hide();
 }
 
